The stand-in tests cover float vectors, status codes and FFT set-up, but not the complex-value side. Complex products, accumulated products, magnitude, phase and polar conversion have no cases, and neither does the meaning of the bins in a forward FFT's packed spectrum. A wrong sign in a product, or an in-place product that overwrites its own operand, would go unnoticed. Please add tests for complex arithmetic, including products written over a source, for argument checks on complex calls, for the spectrum layout, and for filtering by multiplying spectra. Existing checks must stay as they are.

The opening comment of this test file sums up its scope as operand order, status codes and the FFT's set-up rules. Complex numbers are missing from that list, although `ipp.h` declares a whole group of `32fc` calls: products, a product by a constant, an accumulating product, magnitude, phase and conversion from polar form. The argument checks follow the same pattern, since the comment beside `a[0]` speaks of calls on floats.

This gap matters because complex code fails in ways that float code cannot. An element-wise float operation reads its operands once and writes one result, so an in-place call is hard to get wrong. A complex product needs both parts of both operands for each part of the result, and the header promises that source and destination may be the same array for element-wise operations.

Take (1 + 2i) times (3 + 4i), which is -5 + 10i. If an implementation stores the real part into the first source before it computes the imaginary part, it calculates -5 * 4 + 2 * 3 and writes -14 instead of 10. If the destination is the second source, the same mistake gives 1 * 4 + 2 * -5, which is -6. With the present tests, neither error has a case that targets it. The new product test expects 10 in both in-place forms and also when the destination is separate.

I therefore call `ippsMul_32fc` three times on the same values, with a separate destination, then over the first source, then over the second. The second element, (3 - i) times (2 + 5i), gives 11 + 13i and adds a negative imaginary part. All these numbers are small integers, so rounding cannot blur the comparison.

`ippsMulC_32fc` gets an in-place case too, with i as the constant. Multiplying by i turns 1 + 2i into -2 + i and 3 - i into 1 + 3i, so a swapped part or a wrong sign shows at once. `ippsAddProduct_32fc` starts from 100 + 200i and zero. Its expected results are 95 + 210i and 11 + 13i, which separates adding to the destination from replacing it.

For the polar calls I use one point in each quadrant, all of magnitude 5. A phase computed from the ratio of the parts alone could not tell 3 + 4i from -3 - 4i, so testing just the first quadrant would prove little. The expected phase comes from `std::atan2` with the imaginary part first, and `ippsPolarToCart_32fc` must then rebuild the four points. The tolerance is 1e-5, because sines and cosines in single precision do not give exact integers.

The argument test gains four complex calls, two with a null pointer and two with a length of 0 or -1. I keep a bad pointer and a bad length in separate calls, since the order in which the two are checked is not something this test should settle. The multiplication by zero would clear `c[0]` and the polar conversion would overwrite it, so finding 1 + 2i there afterwards shows that these calls return before writing.

The packed spectrum needs a test of a different kind. The check just before the normalisation test is a round trip that expects `n * in[i]`. A round trip alone would also succeed if the forward transform put its bins in the wrong places and the inverse undid the same mistake. The header describes the layout as N/2 + 1 complex values, with zero imaginary parts in bins 0 and N/2, so the test should look at the bins directly.

I build 64 samples from a constant 3, a cosine of amplitude 2 that completes five cycles, and an alternating term of 0.5. Without normalisation the constant gives 3 * 64 = 192 in bin 0, the cosine gives 2 * 32 = 64 in bin 5, and the alternating term gives 0.5 * 64 = 32 in bin 32. The other bins are zero to within 1e-3. Filling the output with -1 beforehand means that a part the transform forgets to write cannot pass for a zero.

The imaginary parts of the first and last bins also get an exact comparison with zero, because the header states them as 0 rather than as small. The components are cosines on purpose. Their bins are real whichever sign the transform uses in its exponent, and since the header does not spell that sign out, I prefer not to pin it here.

The last test joins the two halves, because filtering in the frequency domain is the natural use of a complex product on FFT output. The signal is 1, 2, five zeros and 3, and the response is 1, 10 and six zeros. Their circular convolution is 31, 12, 20, four zeros and 3. The 31 comes from the final 3 wrapping round, times 10, plus the first 1. If the product conjugated one of its operands, the first result would be 21 instead, so the asymmetric response is what makes this case useful. Accumulating the same product once more must double the filtered output, which exercises `ippsAddProduct_32fc` on real spectra.

For this test I use `IPP_FFT_DIV_INV_BY_N`, so the filtered samples come out at their natural scale and the expected values can be read directly. I could instead compare the spectra with a directly computed Fourier sum, but that would need the sign of the exponent and would put a second transform inside the test. Convolution holds for either sign and checks what a caller actually wants from the calls.

The spectra are stored as `Ipp32fc` values and passed to the transform as a pointer to floats. That direction is the safer one, since the floats written are the members `re` and `im` of real objects. Reading a float vector through a pointer to `Ipp32fc` would ask more of the language's aliasing rules. The sizes agree as well: 64 samples give 33 complex values, which are 66 floats.

A small helper compares an array of complex results with the expected list and names the call and the element in the failure message, so a failing case can be traced without a debugger. It counts with `std::size_t`, so I include `<cstddef>` for it. The opening comment has to mention complex arithmetic and the spectrum layout, because its summary would otherwise be out of date. The orders stay at 3 and 6, which the existing FFT tests probably already set up in the same way, and I leave the existing checks as they are.

@@ -1,11 +1,12 @@
-// The vector-library stand-in: operand order, status codes and the FFT's set-up rules, which the
-// framework's checked calls rely on.
+// The vector-library stand-in: operand order, status codes, complex arithmetic, and the FFT's
+// set-up rules and spectrum layout, which the framework's checked calls rely on.
 
 #include "platform/ipp/ipp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     // The calls on floats above name a as their destination, so an unchanged first element shows
     // that they returned before writing: the sum would have left 2, the division infinity.
     EXPECT_EQ(1.0f, a[0]);
+
+    // The complex calls follow the same rules. The product with zero and the polar conversion
+    // would both have changed c[0].
+    Ipp32fc c[2] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(ippStsNullPtrErr, ippsMul_32fc(c, nullptr, c, 2));
+    EXPECT_EQ(ippStsNullPtrErr, ippsMagnitude_32fc(c, nullptr, 2));
+    EXPECT_EQ(ippStsSizeErr, ippsMulC_32fc(c, Ipp32fc{0, 0}, c, 0));
+    EXPECT_EQ(ippStsSizeErr, ippsPolarToCart_32fc(a, a, c, -1));
+    EXPECT_EQ(1.0f, c[0].re);
+    EXPECT_EQ(2.0f, c[0].im);
 }
 
 TEST(IppStandIn, TwoSourceOperationsTakeTheSecondSourceAsTheLeftOperand)
@@ -96,6 +107,57 @@
     ASSERT_EQ(ippStsNoErr, ippsDotProd_32f(x, x, 5, &r));
     EXPECT_FLOAT_EQ(20.0f, r);
     EXPECT_EQ(ippStsSizeErr, ippsMaxAbs_32f(x, 0, &r));
+}
+
+// Compares as many values as expected holds; what names the call in a failure message.
+void expectComplex(const std::vector<Ipp32fc>& expected, const Ipp32fc* actual, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].re, actual[i].re, 1e-5f) << what << ", real part of " << i;
+        EXPECT_NEAR(expected[i].im, actual[i].im, 1e-5f) << what << ", imaginary part of " << i;
+    }
+}
+
+TEST(IppStandIn, ComplexProductsMayOverwriteTheirSources)
+{
+    const Ipp32fc x[2] = {{1, 2}, {3, -1}};
+    const Ipp32fc y[2] = {{3, 4}, {2, 5}};
+    const std::vector<Ipp32fc> product{{-5, 10}, {11, 13}};
+    // Both parts of a product need both parts of each source, so a real part stored too early
+    // would spoil the imaginary part of the in-place calls.
+    Ipp32fc apart[2], first[2] = {x[0], x[1]}, second[2] = {y[0], y[1]};
+    ASSERT_EQ(ippStsNoErr, ippsMul_32fc(x, y, apart, 2));
+    expectComplex(product, apart, "separate destination");
+    ASSERT_EQ(ippStsNoErr, ippsMul_32fc(first, y, first, 2));
+    expectComplex(product, first, "over the first source");
+    ASSERT_EQ(ippStsNoErr, ippsMul_32fc(x, second, second, 2));
+    expectComplex(product, second, "over the second source");
+
+    // Multiplying by i is a quarter turn.
+    Ipp32fc turned[2] = {x[0], x[1]};
+    ASSERT_EQ(ippStsNoErr, ippsMulC_32fc(turned, Ipp32fc{0, 1}, turned, 2));
+    expectComplex({{-2, 1}, {1, 3}}, turned, "constant i");
+
+    Ipp32fc sum[2] = {{100, 200}, {0, 0}};
+    ASSERT_EQ(ippStsNoErr, ippsAddProduct_32fc(x, y, sum, 2));
+    expectComplex({{95, 210}, {11, 13}}, sum, "accumulated");
+}
+
+TEST(IppStandIn, PolarFormCoversAllQuadrants)
+{
+    const std::vector<Ipp32fc> z{{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    float magnitude[4], phase[4];
+    ASSERT_EQ(ippStsNoErr, ippsMagnitude_32fc(z.data(), magnitude, 4));
+    ASSERT_EQ(ippStsNoErr, ippsPhase_32fc(z.data(), phase, 4));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(5.0f, magnitude[i], 1e-5f) << i;
+        EXPECT_NEAR(std::atan2(z[i].im, z[i].re), phase[i], 1e-5f) << i;
+    }
+    Ipp32fc back[4];
+    ASSERT_EQ(ippStsNoErr, ippsPolarToCart_32fc(magnitude, phase, back, 4));
+    expectComplex(z, back, "polar round trip");
 }
 
 TEST(IppStandIn, SumsOfLongVectorsStayAccurate)
@@ -195,6 +257,31 @@
         EXPECT_NEAR(n * in[i], back[i], 1e-3f) << i;
 }
 
+TEST(IppStandIn, FftPacksTheBinsAsComplexValues)
+{
+    constexpr int order = 6, n = 1 << order;
+    FftSetup fft(order);
+    // A constant, five cycles of a cosine and an alternating term fill bins 0, 5 and n / 2. All
+    // three are real there, whatever the sign of the transform's exponent.
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<float> signal(n);
+    for (int i = 0; i < n; ++i)
+        signal[i] = static_cast<float>(3.0 + 2.0 * std::cos(step * 5 * i) + (i % 2 == 0 ? 0.5 : -0.5));
+    // Filled with -1 so that a part left unwritten cannot pass for a zero.
+    std::vector<Ipp32fc> bins(n / 2 + 1, Ipp32fc{-1.0f, -1.0f});
+    ASSERT_EQ(ippStsNoErr, ippsFFTFwd_RToCCS_32f(signal.data(), reinterpret_cast<Ipp32f*>(bins.data()), fft.spec,
+                                                 fft.work.data()));
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const float expected = k == 0 ? 192.0f : k == 5 ? 64.0f : k == n / 2 ? 32.0f : 0.0f;
+        EXPECT_NEAR(expected, bins[k].re, 1e-3f) << k;
+        EXPECT_NEAR(0.0f, bins[k].im, 1e-3f) << k;
+    }
+    // The layout promises exact zeros here.
+    EXPECT_EQ(0.0f, bins[0].im);
+    EXPECT_EQ(0.0f, bins[n / 2].im);
+}
+
 TEST(IppStandIn, FftNormalisationFlags)
 {
     constexpr int order = 3, n = 1 << order;
@@ -220,4 +307,30 @@
         EXPECT_NEAR(c.roundTrip, back[3], 1e-5f) << c.flag;
     }
 }
+
+TEST(IppStandIn, ProductsOfSpectraConvolveTheSignals)
+{
+    constexpr int order = 3, n = 1 << order, bins = n / 2 + 1;
+    FftSetup fft(order, IPP_FFT_DIV_INV_BY_N);
+    const std::vector<float> signal{1, 2, 0, 0, 0, 0, 0, 3}, response{1, 10, 0, 0, 0, 0, 0, 0};
+    // Circular: the last sample, 3, wraps round into the first result. A conjugated product would
+    // give 21 there.
+    const std::vector<float> expected{31, 12, 20, 0, 0, 0, 0, 3};
+    std::vector<Ipp32fc> x(bins), h(bins), product(bins);
+    ASSERT_EQ(ippStsNoErr, ippsFFTFwd_RToCCS_32f(signal.data(), reinterpret_cast<Ipp32f*>(x.data()), fft.spec,
+                                                 fft.work.data()));
+    ASSERT_EQ(ippStsNoErr, ippsFFTFwd_RToCCS_32f(response.data(), reinterpret_cast<Ipp32f*>(h.data()), fft.spec,
+                                                 fft.work.data()));
+    ASSERT_EQ(ippStsNoErr, ippsMul_32fc(x.data(), h.data(), product.data(), bins));
+    // The second pass accumulates the same product once more, which doubles the output.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        std::vector<float> filtered(n);
+        ASSERT_EQ(ippStsNoErr, ippsFFTInv_CCSToR_32f(reinterpret_cast<const Ipp32f*>(product.data()), filtered.data(),
+                                                     fft.spec, fft.work.data()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(pass * expected[i], filtered[i], 1e-3f) << "pass " << pass << ", sample " << i;
+        ASSERT_EQ(ippStsNoErr, ippsAddProduct_32fc(x.data(), h.data(), product.data(), bins));
+    }
+}
 } // namespace
